If the function tree window's saved placement cannot be read from the user's settings, the error escapes while the editor is being built and the editor cannot open. The editor should open anyway, with the tree at its initial placement and the failure reported in the status bar.

CrearVentanasHerramientas passes userSettingsFile("TLV.ini") to LeerPosicionFunciones with no protection around the call. userSettingsFile does real filesystem work: it creates the user's settings folder when it is missing and copies the program's file into it the first time. On a read-only or full home folder that step can fail, probably with a FileError or a std::filesystem_error. The TFormEditor constructor probably runs this function, so the exception abandons the whole window because of a tool window's position.

PosicionInicial is already the default that LeerPosicionFunciones receives, so it is the natural placement when the read fails as well. I put the read in a small function in the unnamed namespace that returns either the saved placement or the initial one. This way posicion stays const, and Colocar and the posicion.visible test need no second path. Catching std::exception covers both FileError, which derives from std::runtime_error, and the standard filesystem errors. Discarding the error silently would hide a broken settings folder, so the function receives the status bar and shows the text of what() there. A message box would be too much for a lost window position.

Suppose TLV.ini is readable and its FunCNC section has Left 40 and Top 60. Both the present and the new code pass 40 and 60 to Colocar, and no message appears. Now suppose the settings folder cannot be created and userSettingsFile throws. Today funciones_ already exists, but Colocar is never reached and the exception leaves the function. With the change, Colocar receives PosicionInicial, the signal connections are made, and the tree is shown or not according to the visible flag of that placement.

In entry modes 1 and 2 the standard status bar is probably hidden in favour of the key panel, so the message would go unseen there, although the editor still opens. Other parts of the constructor may read the same settings file, which still has to be checked. A test should point XDG_CONFIG_HOME at a place where no folder can be created, then check that the read failure no longer escapes CrearVentanasHerramientas and that the tree gets the initial placement. A second case with a valid FunCNC section should confirm that the saved placement is still used.

@@ -50,14 +50,27 @@
     QLabel* destino_;
 };
 
+// The function tree's placement saved in TLV.ini, with PosicionInicial as the default, also when the
+// settings cannot be read: `avisos` then shows why.
+PosicionVentana PosicionGuardadaFunciones(QStatusBar* avisos)
+{
+    const PosicionVentana inicial = TFormFunCNC::PosicionInicial();
+    try {
+        return LeerPosicionFunciones(userSettingsFile("TLV.ini"), inicial);
+    } catch (const std::exception& error) {
+        // The editor opens all the same; the placement is only a convenience.
+        avisos->showMessage(QString::fromUtf8(error.what()));
+        return inicial;
+    }
+}
+
 } // namespace
 
 void TFormEditor::CrearVentanasHerramientas()
 {
     // The window is a child of the editor named "FormFunCNC", which is how ArbolOculto finds it.
     funciones_ = new TFormFunCNC(entrega_.control, control_.ficheroIdioma, this);
-    // The saved placement comes from TLV.ini, with PosicionInicial as the default.
-    const PosicionVentana posicion = LeerPosicionFunciones(userSettingsFile("TLV.ini"), TFormFunCNC::PosicionInicial());
+    const PosicionVentana posicion = PosicionGuardadaFunciones(statusBar());
     funciones_->Colocar(posicion);
     connect(funciones_, &TFormFunCNC::funcionElegida, this, &TFormEditor::InsertarFuncion);
     connect(funciones_, &TFormFunCNC::volverAlTexto, this, [this] {
